The built-in format test checks a leading signature in two places, SYLK and workbook, and each pairs the bytes with a hand-counted length written twice. The workbook check also sits inline in the format switch, while the other formats have named tests. Please express both signature checks in one way and make the choice of test per format simpler to read. Every format must keep its present answers.

IsSylk and the WKS_FORMAT_WORKBOOK case of TestBuiltInFormat do the same job: they make sure that the sample is long enough, then compare its first bytes with a fixed signature. Each states the signature length twice, 3 and 3 for "ID;", 8 and 8 for the workbook bytes. Nothing ties those numbers to the literal beside them. If the size test were lower than the memcmp length, the comparison could read past a short sample. The numbers are right today, so this is about removing a repeated pattern that has to be kept consistent by hand.

The switch has a related awkwardness. It sets yes to false, assigns it in six cases, each followed by a break, and turns it into an answer code afterwards. A forgotten break would let the next case overwrite the result. The workbook case is also the only one that spells out raw bytes, where the others call a named test. I want a single StartsWith that both signature tests use, an IsWorkbook beside IsSylk, and a MatchesFormat whose cases return directly. TestBuiltInFormat is then left with reading the sample and translating a bool into WSI_ANSWER_YES or WSI_ANSWER_NO.

For StartsWith I take the signature as a reference to a character array, so the compiler supplies the length and N - 1 leaves out the literal's closing zero. Passing a length argument would keep the hand-counted numbers at the call sites. Calling strlen would work for these two signatures, but it would silently shorten one that contained a zero byte, which is common in binary headers. The array form does assume a string literal rather than a partly filled buffer, so the comment has to say that. I keep MatchesFormat in the unnamed namespace with the individual tests, because TestBuiltInFormat is the function that other code calls and its signature must not move.

The results stay the same. A sample holding "ID;P" has 4 bytes; under the present lines 4 >= 3 holds and the three bytes match, so SYLK gets WSI_ANSWER_YES. With the new helper N is 4, N - 1 is 3, and the same comparison runs. A file with just the first 7 bytes of the workbook signature fails 7 >= 8 today and gets WSI_ANSWER_NO; the new helper has N equal to 9 for that literal, so it also requires 8 bytes and says no. An empty sample fails the size test before memcmp runs, both before and after.

The read error still comes first, whatever the format, because the ReadSample check stays ahead of the format decision. An unknown format id falls to the default case and yields false, hence WSI_ANSWER_NO as now. The dBASE test still needs the file size as well as the sample, so MatchesFormat takes both. The loader test already compares TestBuiltInFormat with expected answers for a format and a path. Useful cases there are a complete signature, one cut a byte short, an empty file and an unknown format id.

@@ -49,7 +49,15 @@
     return true;
 }
 
-bool IsSylk(const std::vector<unsigned char>& s) { return s.size() >= 3 && memcmp(s.data(), "ID;", 3) == 0; }
+// Whether the sample begins with the signature, a string literal whose closing zero does not count.
+template <size_t N>
+bool StartsWith(const std::vector<unsigned char>& s, const char (&signature)[N])
+{
+    return s.size() >= N - 1 && memcmp(s.data(), signature, N - 1) == 0;
+}
+
+bool IsSylk(const std::vector<unsigned char>& s) { return StartsWith(s, "ID;"); }
+bool IsWorkbook(const std::vector<unsigned char>& s) { return StartsWith(s, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
 
 // Delimited text that is not SYLK, whose records are ";"-separated too.
 bool HasDelimiter(const std::vector<unsigned char>& s)
@@ -93,6 +101,20 @@
     // 50 need 597 bytes, so 596 is still enough. The 64-bit product keeps a large record count
     // from wrapping.
     return (uint64_t)header + (uint64_t)records * length <= (uint64_t)fileSize + 1;
+}
+
+// The test of one format on the sample; an unknown format matches nothing.
+bool MatchesFormat(int format, const std::vector<unsigned char>& s, DWORD fileSize)
+{
+    switch (format) {
+    case WKS_FORMAT_DELIMITED: return IsText(s) && HasDelimiter(s);
+    case WKS_FORMAT_TEXT: return IsText(s);
+    case WKS_FORMAT_SYLK: return IsSylk(s);
+    case WKS_FORMAT_WORKBOOK: return IsWorkbook(s);
+    case WKS_FORMAT_LOTUS: return IsLotus(s);
+    case WKS_FORMAT_DBASE: return IsDbase(s, fileSize);
+    default: return false;
+    }
 }
 
 // Takes the place of a missing record callback, so ReadWorkbookSheets can call one
@@ -189,15 +211,5 @@
     DWORD size = 0;
     if (!ReadSample(path, s, size))
         return WSI_ANSWER_READ_ERROR;
-    bool yes = false;
-    switch (format) {
-    case WKS_FORMAT_DELIMITED: yes = IsText(s) && HasDelimiter(s); break;
-    case WKS_FORMAT_TEXT: yes = IsText(s); break;
-    case WKS_FORMAT_SYLK: yes = IsSylk(s); break;
-    case WKS_FORMAT_WORKBOOK: yes = s.size() >= 8 && memcmp(s.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0; break;
-    case WKS_FORMAT_LOTUS: yes = IsLotus(s); break;
-    case WKS_FORMAT_DBASE: yes = IsDbase(s, size); break;
-    default: break;
-    }
-    return yes ? WSI_ANSWER_YES : WSI_ANSWER_NO;
-}
+    return MatchesFormat(format, s, size) ? WSI_ANSWER_YES : WSI_ANSWER_NO;
+}
